Connecting back to the client can fail for the wrong reason. If a signal reaches the thread while connectTo waits for the connection, the attempt is abandoned at once and reported as "timed out", although the five seconds have not passed and the client may be about to accept. An error from the wait itself, or from reading the socket's status afterwards, is also reported as "timed out". A signal should not end the attempt or extend the time allowed for it. "timed out" should appear only when the time has really run out, and other failures should give the system's reason.

connectTo starts a non-blocking connect and then makes a single poll call with kConnectTimeoutMs, which is 5000. One condition then covers three different situations: poll did not return 1, getsockopt failed, or SO_ERROR held a non-zero value. In all three the socket is closed and -1 is returned, and the text in `why` depends only on whether `error` is non-zero.

The fault is in how poll's result is read. Poll returns 0 when the time has passed, but -1 when the call itself failed, and the present test `!= 1` treats both alike. The commonest way to get -1 is EINTR: a signal handler ran in the thread while it was waiting. Nothing is wrong with the connection then, and the kernel is still working on it. Linux does not restart poll after a handler, even one installed with SA_RESTART, so the program has to deal with this case itself.

Suppose the client needs 1500 ms to accept, and a handler runs after 1200 ms. Today poll returns -1, the `||` skips getsockopt, `error` keeps its initial 0, and the attempt ends after 1.2 seconds with "timed out". With the new loop, EINTR leads to another poll with the 3800 ms that remain. That poll returns 1 at about 1500 ms, SO_ERROR reads 0, and connectTo goes on to make the socket blocking again and return it.

The second case is rarer but has the same cause. If poll fails with ENOMEM, or getsockopt fails, `error` is again still 0, so `why` says "timed out" for something unrelated to time. `why` is there to carry the reason, and it probably ends up in the log and in the message the calling client gets, where a false timeout sends the reader off to look at the network. After the change, errno from the failing call supplies the text, so ENOMEM reads as the system's own wording for lack of memory.

Simply calling poll again with the full 5000 ms would be shorter, but every signal would then start the period afresh, and a signal arriving regularly could keep the wait going indefinitely. The comment in qcnsksvr says that other calls wait up to five seconds for a slow connect, so the limit matters beyond this one attempt. I therefore fix a deadline once, on steady_clock, and give each poll only the time that is left. steady_clock is the right choice because an adjustment of the system time must not lengthen or shorten the wait.

Two details of the remaining time need care. Poll takes whole milliseconds, and cutting 0.4 ms down to 0 would end the last round slightly before the deadline, so I round up with std::chrono::ceil. If the thread is scheduled late after a signal, the difference can be negative, and poll treats a negative timeout as waiting without limit. Clamping it to zero turns that round into a final check, which still notices a connection that completed in the meantime.

I put the waiting into a function of its own, awaitConnection, instead of nesting the loop in connectTo. It has three outcomes to tell apart and follows the convention already used here, with the reason passed back through `why`. connectTo still owns the socket and closes it on failure, as it does now. The timeout constant becomes a std::chrono::milliseconds value, because it is now added to a point in time; its length stays 5000 ms.

The existing texts should not shift along the way. Returning ETIMEDOUT from the helper and formatting it with strerror would be tidy, but it would replace "timed out" with the system's longer wording, and anything that compares the text would notice. So a poll result of 0 sets "timed out" directly. A refused connection still makes poll return 1 with ECONNREFUSED in SO_ERROR, and its text still comes from strerror, exactly as today.

There is one side effect to accept. A signal that is meant to stop the simulator currently cuts this wait short by accident, if it happens to land on this thread. From now on the attempt runs until it ends or the deadline passes, which is at most about five seconds. That cannot be relied on today anyway, since the signal may be delivered to any thread. The runner's adopt refuses a connection once the runner is stopping, so a late success does not start a conversation then.

A test should pin down the interrupted wait: install a handler, direct a signal at the calling thread while the connection is pending, and let the peer accept before the deadline; the call must succeed. A second one should send signals repeatedly against a peer that never answers and check that the call ends near five seconds with "timed out", neither early nor much later. A port where nobody listens should still give the refusal text. connectTo sits in an unnamed namespace, so these tests have to go through the program call.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-constexpr int kConnectTimeoutMs = 5000;
+// For the whole attempt, however often a signal interrupts the wait.
+constexpr std::chrono::milliseconds kConnectTimeout{5000};
 
 // A static inside a function is built on first use, so the order in which source files are
 // initialised does not matter.
@@ -49,6 +52,36 @@
     outcome.failed = true;
     outcome.messages.push_back(context.model.message("CPF9898", {text}));
     return outcome;
+}
+
+// Waits for the connection attempt on `fd` to end. True when it succeeded; otherwise false with
+// the reason in `why`. The socket stays open either way.
+bool awaitConnection(int fd, std::string& why) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kConnectTimeout;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // A signal ends poll early, so each round waits only for the time that is left. It is
+        // rounded up so that the last round does not end before the deadline, and kept from going
+        // below zero because poll takes a negative timeout as "no limit".
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        why = "timed out";
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Becoming writable only shows that the attempt has ended; SO_ERROR tells whether it
+    // succeeded. When poll or getsockopt itself failed, errno holds the reason instead.
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0) {
+        why = std::strerror(error);
+        return false;
+    }
+    return true;
 }
 
 // Connects with a timeout; the socket, or -1 with the reason in `why`.
@@ -65,13 +98,7 @@
         ::close(fd);
         return -1;
     }
-    pollfd p{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Becoming writable only shows that the attempt has ended; SO_ERROR tells whether it
-    // succeeded. On a timeout error is still 0, which selects the "timed out" text.
-    if (::poll(&p, 1, kConnectTimeoutMs) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        why = error ? std::strerror(error) : "timed out";
+    if (!awaitConnection(fd, why)) {
         ::close(fd);
         return -1;
     }
